The runner tests only cover runs that are refused or that fail. No test sees a numbered test pass, so the success banner and RunTest's non-zero result are unchecked. What the console asks of the driver is examined in detail only for the driver that refuses the test bit rate.

Please cover a transmit test that passes because a station obeys the command frame, with standard and with extended identifiers. Please also check the driver requests at the start of the runs that get past opening the device, and their absence when the open fails. Every existing check must stay.

RunTest is documented to return non-zero when the test passed, but every result that the present lines compare is a failure. CommandFrame expects 0 and ends with ResultBanner(id, false). The run whose command nobody acknowledges and the run whose test bit rate is refused both expect 0 as well. ResultBanner has a branch for "*** SUCCESS **********", yet no test here asks for it, so that text could change in the console without any of these tests noticing.

The cause is the part that the station plays. In CommandFrame it acknowledges the command at 500000 bit/s and stays there, so the first frame of the transmit test finds nobody and ends with error -12. That is right for a test of the command bytes, but it rules out success by construction. The peer's real job is to read the command and move to the bit rate that it names, and no station in these tests does that.

The second gap concerns the driver requests. The test with the fixed-rate driver takes the record and checks the command rate, the CAN_TRANSFER of the command and the test rate. The other runs that reach the driver compare the console's text and the bus, but not what was requested. The case at 2000 bit/s shows why that matters: the console names 2000 while the controller reports 7812, and nothing checks that the driver was asked for 2000.

I start with the record, because the other checks depend on it. Today a test has to call TakeConsoleRequests itself after the run, and it has to do so before anything else adds to the record. I would rather have RunConsoleTest and RunCommandLine take the record as soon as the run returns and hand it over in Outcome, next to the result and the lines. It then belongs to exactly one run, and a later board.Bitrate(), which asks the driver on a file of its own, cannot get mixed into it.

The call that drops earlier records before the run has to stay, since an earlier run in the same process may have left something behind. Only its comment changes, because the requests now reach the test through the outcome. The refusal loop keeps both of its emptiness checks and simply reads them from outcome.requests.

Two helpers then state what a run asks for at its start. ExpectCommandRequests covers the open of tlv1:, the request for 500000 bit/s and the command transfer, with the same six field values that the fixed-rate test checks today. ExpectTestBitrateRequest covers the third request and its rate. I keep them apart because a run whose command fails never gets as far as the third request. Each helper asserts the size of the record before it indexes it, so a short record gives a failed check and not a read past the end.

For runs that end early I can be stricter than a check of the first requests. When nobody acknowledges the command, the record should hold a SET_BITRATE and a WRITE and nothing more, and the driver should still report 500000. The fixed-rate run keeps its exact list of three codes. For runs that go on into the transmit test I check only the first three requests, because what follows belongs to that test and not to RunTest's preparation. When the open fails, there should be no driver request at all.

The passing run needs a station that acts on the command. The test's own thread is busy inside RunConsoleTest, so the station has to receive on a BoardThread, as CommandFrame already does. That thread reads the frame with peer::commandIn and sets the station to the bit rate that the command gives. Starting the station at the test bit rate would be simpler, but then nobody would acknowledge the command at 500000 bit/s, which is exactly the failure that ACommandFrameThatNobodyAcknowledgedEndsTheRun expects.

There is a short interval in which the console may already send at the new rate while the station is still at 500000. That should be harmless, because the bus retries a frame that nobody acknowledges and the station switches as soon as it has the command. The follower also has to cope with missing input: if no frame arrives or the bit time is 0, it leaves the rate alone, and the test then fails on its own checks instead of dividing by zero in the thread.

Take test 1 at 1000000 bit/s for 1000 ms. The command bytes are 1, 1 and 1, since 1000000 / 1000000 is 1 and 1000 / 1000 is 1. If the station stayed at 500000 bit/s, as it does in CommandFrame, the run would time out with -12, return 0 and print the failure banner. With the follower, the station moves to 1000000 bit/s and acknowledges the test's frames, so I expect a non-zero result and the success banner for ID 001. Test 3 at 125000 bit/s sends 3, 8 and 1 and does the same with extended identifiers.

I do not compare the whole output of a passing run. A throughput test probably prints figures of its own, and those depend on how many frames fit into the duration. The lines before the test are fixed: three for the start banner and three for the bit rates and the command. The last five lines are the result banner. So I compare the first six and the last five, after asserting that there are at least that many. The frames that the station heard give the rest: there must be some, all in the format that the test's name promises, and none of them remote.

CommandFrame and the new suite share a good deal, so I move the common parts into functions instead of copying them. The checks of the command frame go into ExpectCommandFrame as they stand, including the condition under which the bit rate can be recovered. For the 2000 bit/s case that condition is still false, because the bit time of 500 is cut to 244. The six opening lines come from LinesBeforeTest, and the padding of the ID moves into ResultBanner, which now takes the number. The lines expected for the failing cases are the same as before.

The name generator of the parameterised suite becomes a function, because both suites use CommandCase and need names that are unique within the suite. Reusing CommandCase also means that the existing PrintTo describes the new cases. The comment on kTest1Banner has to change too, since it says that the banner belongs to runs that end before the test, and from now on one of its runs passes.

What the tests should pin down in the end is the contract between RunTest, the driver and the peer. A refused run opens nothing, a failed open requests nothing, and a failed command leaves the test rate unset. A run with a peer that follows the command ends in success, with the device closed and the controller at the test rate. I leave out the exit status of wmain for a passing run, because RunTest's documentation does not settle how its result is turned into a process status, and a test should not guess that.

@@ -1,11 +1,14 @@
 // RunTest: its checks before the device, the banners, the command frame to the peer and the bit rates,
-// and its failures, against an in-process board with TALVEN and a station on its bus.
+// what it asks of the driver, its failures and a test that passes, against an in-process board with
+// TALVEN and a station on its bus.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <talven.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,25 +58,36 @@
   return {std::string(banner.size(), '*'), banner, std::string(banner.size(), '*')};
 }
 
-std::vector<std::string> ResultBanner(const std::string& id, bool passed) {
+// The output of a run up to its test, when the command frame was acknowledged and the test bit rate set.
+std::vector<std::string> LinesBeforeTest(const std::string& banner, DWORD bitrate) {
+  const std::string rate = std::to_string(bitrate);
+  return Then(StartBanner(banner), {"RunTest: Set bitrate 500000 bps to transmit command",
+                                    "RunTest: Sent command frame, will set test bitrate " + rate,
+                                    "RunTest: Set bitrate " + rate + " bps for test"});
+}
+
+std::vector<std::string> ResultBanner(signed char testId, bool passed) {
+  // Pads to the three digits of the banner: 3 becomes "003" and 14 would become "014".
+  const std::string id = (testId < 10 ? "00" : "0") + std::to_string(testId);
   return {"**********************", "*** TEST RESULT ******", "*** TEST ID " + id + " ******",
           passed ? "*** SUCCESS **********" : "*** FAILURE !!! ******", "**********************"};
 }
 
-// What one run left behind: the return value of RunTest or of wmain, and the captured console
-// output split into lines.
+// What one run left behind: the return value of RunTest or of wmain, the captured console output
+// split into lines, and what the run asked of the platform.
 struct Outcome {
   int result;
   std::vector<std::string> lines;
+  ConsoleRequests requests;
 };
 
 Outcome RunConsoleTest(signed char testId, DWORD duration, DWORD bitrate) {
-  // The result is dropped on purpose: this takes away what earlier runs recorded, so that a test
-  // that looks at the requests afterwards finds its own run's from index 0.
+  // The result is dropped on purpose: this takes away what earlier runs recorded, so that the
+  // outcome holds this run's requests alone, from index 0.
   TakeConsoleRequests();
   ce::ConsoleCapture capture;
   const int result = RunTest(testId, duration, bitrate);
-  return {result, Lines(capture.text())};
+  return {result, Lines(capture.text()), TakeConsoleRequests()};
 }
 
 // The console's main routine with "--runtest" and `words`, as the program is started.
@@ -91,7 +105,34 @@
   TakeConsoleRequests();
   ce::ConsoleCapture capture;
   const int status = wmain(int(text.size()), argv.data());
-  return {status, Lines(capture.text())};
+  return {status, Lines(capture.text()), TakeConsoleRequests()};
+}
+
+// How a run with the driver there begins: it opens the device, sets the command's bit rate and
+// writes the command frame.
+void ExpectCommandRequests(const ConsoleRequests& requests) {
+  ASSERT_FALSE(requests.opened.empty());
+  EXPECT_EQ(ce::utf16ToUtf8(requests.opened[0]), "tlv1:");
+  // Has to be an ASSERT, because the checks below index the two requests.
+  ASSERT_GE(requests.requests.size(), 2u);
+  EXPECT_EQ(requests.requests[0].code, DWORD(TALVEN_IOCTL_SET_BITRATE));
+  EXPECT_EQ(requests.requests[0].Input<DWORD>(), 500000u);
+  EXPECT_EQ(requests.requests[1].code, DWORD(TALVEN_IOCTL_WRITE));
+  const auto command = requests.requests[1].Input<CAN_TRANSFER>();
+  EXPECT_EQ(command.length, 3u);
+  EXPECT_EQ(command.id, 0x2AAu);
+  EXPECT_EQ(command.idLength, 11u);
+  EXPECT_EQ(command.remote, 0u);
+  EXPECT_EQ(command.timeout, 2000u);
+  EXPECT_EQ(command.abortOnTimeout, 1u);
+}
+
+// The request after the command: the test bit rate as the run was given it, whatever the controller
+// makes of it.
+void ExpectTestBitrateRequest(const ConsoleRequests& requests, DWORD bitrate) {
+  ASSERT_GE(requests.requests.size(), 3u);
+  EXPECT_EQ(requests.requests[2].code, DWORD(TALVEN_IOCTL_SET_BITRATE));
+  EXPECT_EQ(requests.requests[2].Input<DWORD>(), bitrate);
 }
 
 // Each test gets a new board. The driver is not there until the test calls Activate(), which the
@@ -128,9 +169,8 @@
     const Outcome outcome = RunCommandLine(refusal.words);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_THAT(outcome.lines, ElementsAreArray(refusal.lines));
-    const ConsoleRequests requests = TakeConsoleRequests();
-    EXPECT_TRUE(requests.opened.empty());
-    EXPECT_TRUE(requests.requests.empty());
+    EXPECT_TRUE(outcome.requests.opened.empty());
+    EXPECT_TRUE(outcome.requests.requests.empty());
   }
   // One wait after the loop covers all the refusals, as the station was on the bus throughout.
   EXPECT_EQ(station.Receive(200ms), std::nullopt);
@@ -143,6 +183,8 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_THAT(outcome.lines, ElementsAreArray({"Failed in CreateFile (filename tlv1:)",
                                                "RunTest: Failed in OpenTALVENFile, check that driver is activated"}));
+  // Without an open file there is nothing to send a request to.
+  EXPECT_TRUE(outcome.requests.requests.empty());
 }
 
 // The command's bytes are the test ID, the bit time in microseconds and the duration in seconds,
@@ -163,29 +205,23 @@
   *out << "test " << int(c.testId) << " at " << c.bitrate << " bit/s for " << c.duration << " ms";
 }
 
-class CommandFrame : public Runner, public ::testing::WithParamInterface<CommandCase> {};
-
-// The station acknowledges the command frame but stays at 500000 bit/s, so the console's first frame of
-// the transmit test finds no station and times out.
-TEST_P(CommandFrame, GoesOutAt500000ThenTheBusStaysAtTheTestBitrate) {
-  const CommandCase& c = GetParam();
-  board.Activate();
-  Station station(board);
-  // RunConsoleTest keeps this thread busy until the run is over, so the station receives on
-  // another one, started beforehand.
-  auto heard = testsupport::BoardThread([&] { return station.Receive(); });
-  const Outcome outcome = RunConsoleTest(c.testId, c.duration, c.bitrate);
-
-  const std::optional<can::CanFrame> command = heard.get();
-  // Stops the test here if no frame came, since the checks below dereference the optional.
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->id, 0x2AAu);
-  EXPECT_FALSE(command->extended);
-  EXPECT_FALSE(command->remote);
-  ASSERT_EQ(command->length, 3);
-  EXPECT_EQ((std::array<std::uint8_t, 3>{command->data[0], command->data[1], command->data[2]}), c.command);
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  // Test names may hold only letters, digits and underscores, and must differ within the suite. A
+  // test ID can occur twice in one, so the rate and duration are part of the name, as in
+  // test1_2000_10000ms.
+  return "test" + std::to_string(info.param.testId) + "_" + std::to_string(info.param.bitrate) + "_" +
+         std::to_string(info.param.duration) + "ms";
+}
+
+// The command frame as the station heard it, and what the peer reads in it.
+void ExpectCommandFrame(const can::CanFrame& command, const CommandCase& c) {
+  EXPECT_EQ(command.id, 0x2AAu);
+  EXPECT_FALSE(command.extended);
+  EXPECT_FALSE(command.remote);
+  ASSERT_EQ(command.length, 3);
+  EXPECT_EQ((std::array<std::uint8_t, 3>{command.data[0], command.data[1], command.data[2]}), c.command);
   // The peer reads it as the console meant it.
-  const std::optional<peer::TestCommand> read = peer::commandIn(*command);
+  const std::optional<peer::TestCommand> read = peer::commandIn(command);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->testId, c.testId);
   EXPECT_EQ(read->bitTime, c.command[1]);
@@ -196,18 +232,32 @@
   if (1000000 % c.bitrate == 0 && c.command[1] == 1000000 / c.bitrate) {
     EXPECT_EQ(read->bitrate(), c.bitrate) << "a bit time of whole microseconds that fits its byte";
   }
-
-  const std::string rate = std::to_string(c.bitrate);
-  // Pads to the three digits of the banner: 3 becomes "003" and 14 would become "014".
-  const std::string id = (c.testId < 10 ? "00" : "0") + std::to_string(c.testId);
+}
+
+class CommandFrame : public Runner, public ::testing::WithParamInterface<CommandCase> {};
+
+// The station acknowledges the command frame but stays at 500000 bit/s, so the console's first frame of
+// the transmit test finds no station and times out.
+TEST_P(CommandFrame, GoesOutAt500000ThenTheBusStaysAtTheTestBitrate) {
+  const CommandCase& c = GetParam();
+  board.Activate();
+  Station station(board);
+  // RunConsoleTest keeps this thread busy until the run is over, so the station receives on
+  // another one, started beforehand.
+  auto heard = testsupport::BoardThread([&] { return station.Receive(); });
+  const Outcome outcome = RunConsoleTest(c.testId, c.duration, c.bitrate);
+
+  const std::optional<can::CanFrame> command = heard.get();
+  // Stops the test here if no frame came, since the check below dereferences the optional.
+  ASSERT_TRUE(command);
+  ExpectCommandFrame(*command, c);
+  ExpectCommandRequests(outcome.requests);
+  ExpectTestBitrateRequest(outcome.requests, c.bitrate);
+
   EXPECT_EQ(outcome.result, 0);
-  EXPECT_THAT(
-      outcome.lines,
-      ElementsAreArray(Then(Then(StartBanner(c.banner),
-                                 {"RunTest: Set bitrate 500000 bps to transmit command",
-                                  "RunTest: Sent command frame, will set test bitrate " + rate,
-                                  "RunTest: Set bitrate " + rate + " bps for test", "TX error -12, aborting test"}),
-                            ResultBanner(id, false))));
+  EXPECT_THAT(outcome.lines,
+              ElementsAreArray(Then(Then(LinesBeforeTest(c.banner, c.bitrate), {"TX error -12, aborting test"}),
+                                    ResultBanner(c.testId, false))));
   // A run that failed must still have closed the device.
   EXPECT_EQ(board.OpenFiles(), 0u);
   // The rate is not put back to 500000 after the run. The console's lines name the rate asked for,
@@ -238,17 +288,65 @@
                     "*** Starting test 001 \"TX Throughput (Standard ID)\", bitrate 125000, duration 300000 ms ***",
                     {1, 8, 44},
                     125000}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, and must differ within the
-      // suite. Test 1 occurs twice, so the rate and duration are part of the name, as in
-      // test1_2000_10000ms.
-      return "test" + std::to_string(info.param.testId) + "_" + std::to_string(info.param.bitrate) + "_" +
-             std::to_string(info.param.duration) + "ms";
-    });
-
-// Test 1 at 1000000 bit/s for 1000 ms, the runs that end before the test.
+    CaseName);
+
+// Test 1 at 1000000 bit/s for 1000 ms: a run that passes, and the runs that end before the test.
 const std::string kTest1Banner =
     "*** Starting test 001 \"TX Throughput (Standard ID)\", bitrate 1000000, duration 1000 ms ***";
+
+class PassedRun : public Runner, public ::testing::WithParamInterface<CommandCase> {};
+
+// The station does what the command says, as the peer would: it goes to the test bit rate, where it
+// acknowledges the frames of the transmit test.
+TEST_P(PassedRun, AStationThatFollowsTheCommandLetsTheTransmitTestPass) {
+  const CommandCase& c = GetParam();
+  board.Activate();
+  Station station(board);
+  auto follower = testsupport::BoardThread([&] {
+    const std::optional<can::CanFrame> command = station.Receive();
+    const std::optional<peer::TestCommand> read = command ? peer::commandIn(*command) : std::nullopt;
+    // A bit time of 0 has no bit rate; the station then stays where it is and the run fails.
+    if (read && read->bitTime != 0) station.SetBitrate(read->bitrate());
+    return command;
+  });
+  const Outcome outcome = RunConsoleTest(c.testId, c.duration, c.bitrate);
+
+  const std::optional<can::CanFrame> command = follower.get();
+  ASSERT_TRUE(command);
+  ExpectCommandFrame(*command, c);
+  ExpectCommandRequests(outcome.requests);
+  ExpectTestBitrateRequest(outcome.requests, c.bitrate);
+
+  EXPECT_NE(outcome.result, 0);
+  // Only the start and the end are compared: what the test prints in between is its own.
+  const std::vector<std::string> start = LinesBeforeTest(c.banner, c.bitrate);
+  const std::vector<std::string> end = ResultBanner(c.testId, true);
+  const std::vector<std::string>& lines = outcome.lines;
+  ASSERT_GE(lines.size(), start.size() + end.size());
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(start.size())),
+              ElementsAreArray(start));
+  EXPECT_THAT(std::vector<std::string>(lines.end() - std::ptrdiff_t(end.size()), lines.end()), ElementsAreArray(end));
+
+  // The follower took the command away, so these are the test's frames, in the format of its name.
+  const std::vector<can::CanFrame> frames = station.ReceiveUntilSilent(200ms);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_THAT(frames, ::testing::Each(::testing::Field(&can::CanFrame::extended, c.testId == 3)));
+  EXPECT_THAT(frames, ::testing::Each(::testing::Field(&can::CanFrame::remote, false)));
+  EXPECT_EQ(board.OpenFiles(), 0u);
+  EXPECT_EQ(board.Bitrate(), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PassedRun,
+    ::testing::Values(
+        CommandCase{1, 1000, 1000000, kTest1Banner, {1, 1, 1}, 1000000},
+        CommandCase{3,
+                    1000,
+                    125000,
+                    "*** Starting test 003 \"TX Throughput (Extended ID)\", bitrate 125000, duration 1000 ms ***",
+                    {3, 8, 1},
+                    125000}),
+    CaseName);
 
 // The only station listens at the test bit rate, so nobody acknowledges the command at 500000 bit/s; the
 // transmit test that would follow finds that station and would pass.
@@ -260,6 +358,10 @@
   EXPECT_THAT(outcome.lines,
               ElementsAreArray(Then(StartBanner(kTest1Banner), {"RunTest: Set bitrate 500000 bps to transmit command",
                                                                 "RunTest: Failed sending command frame, error -12"})));
+  // The command is the last request: the test bit rate is never asked for, so the command's stays.
+  EXPECT_THAT(outcome.requests.Codes(), ElementsAreArray({TALVEN_IOCTL_SET_BITRATE, TALVEN_IOCTL_WRITE}));
+  ExpectCommandRequests(outcome.requests);
+  EXPECT_EQ(board.Bitrate(), 500000u);
   // The station listens at 1000000 bit/s, the rate of the transmit test, so silence here shows
   // that the test was not started after the failed command.
   EXPECT_EQ(station.Receive(200ms), std::nullopt);
@@ -283,20 +385,11 @@
                                                     "RunTest: Failed in TALVEN_IOCTL_SET_BITRATE"})));
   EXPECT_EQ(board.OpenFiles(), 0u);
 
-  const ConsoleRequests requests = TakeConsoleRequests();
-  // Has to be an ASSERT, because the checks below index the three requests. Their order is part of
-  // the expectation: command rate, command frame, test rate.
-  ASSERT_THAT(requests.Codes(),
+  // The whole record, in order: command rate, command frame, test rate. Nothing follows the refusal.
+  ASSERT_THAT(outcome.requests.Codes(),
               ElementsAreArray({TALVEN_IOCTL_SET_BITRATE, TALVEN_IOCTL_WRITE, TALVEN_IOCTL_SET_BITRATE}));
-  const auto command = requests.requests[1].Input<CAN_TRANSFER>();
-  EXPECT_EQ(command.length, 3u);
-  EXPECT_EQ(command.id, 0x2AAu);
-  EXPECT_EQ(command.idLength, 11u);
-  EXPECT_EQ(command.remote, 0u);
-  EXPECT_EQ(command.timeout, 2000u);
-  EXPECT_EQ(command.abortOnTimeout, 1u);
-  EXPECT_EQ(requests.requests[0].Input<DWORD>(), 500000u);
-  EXPECT_EQ(requests.requests[2].Input<DWORD>(), 1000000u);
+  ExpectCommandRequests(outcome.requests);
+  ExpectTestBitrateRequest(outcome.requests, 1000000);
 }
 
 }  // namespace
